When the target drive is restrictive, the removal plan judges a move by the file's own name alone. A file bound for the DUPES folder is planned as movable even if the drive cannot hold one of the folder names rebuilt there. In the other target folder, a numbered name can outgrow the drive's length limit unnoticed. Such files should be planned as staying, with the existing reason that the drive cannot hold the name, and their bytes should not count towards the copy. The question and the dry run would then promise what the run can do.

The plan exists so that the question before a removal, the dry run and the run itself agree. For a move, `PlanMove` decides whether the target drive can hold what it is about to receive. Today it asks `CanHold(mVolume, name)` once, where `name` is the file's own name. That is enough only if this name is the only new thing the drive receives, which is not so in two cases.

The first case is the DUPES folder. The program rebuilds the path a file came from below that folder, for example `[D DRIVE]\Music\a.mp3`. The folder names in that path have to be held by the target drive just as the file name does, and nothing in `PlanMove` looks at them. If one of them cannot exist there, the file still leaves `PlanMove` with `Obstacle::None`, and its size may be added to `mBytesToCopy`.

Take a VFAT target and a file `a.mp3` in `D:\Sorted.\`. The present `CanHold` sees `a.mp3`, finds no final dot or blank, finds the length fine, and returns true, so the file is planned as movable. With the new code the part of the target below the DUPES folder is `[D DRIVE]\Sorted.\a.mp3`. Its folder part is checked component by component, `Sorted.` ends with a dot, and the file gets `Obstacle::NameNotHeld`.

The second case is the other target folder, where `FindFreeName` looks for a numbered name if the file's own name is taken. The name is checked before the number goes into it, and the result is not checked again. Suppose the drive allows 255 units and the taken name is 251 letters followed by `.txt`, exactly 255. It passes, but with `(1)` inserted it has 258 units. Today that result goes straight into `file.newName`, with no obstacle set.

The search itself has a problem there too. `IsTaken` ends with `!mTarget.IsAbsent() && !LookAtEntry(path).IsAbsent()`, so a look that fails for any reason other than a missing entry counts as taken. A look at an overlong name probably fails in just that way. `ResolveNextFileNameCollision` goes on until a hundred thousand names seem taken, so one such file could cost a very long series of useless looks. The predicate I pass to it therefore answers "not taken" as soon as the drive cannot hold the name tried. The search ends there, and `FindFreeName` then refuses the result.

Stopping at the first name that cannot be held loses nothing. The name has already passed the check without its number, and a number only adds units, so the realistic failure is length. Later numbers are never shorter than earlier ones. I considered trimming the base name to make room for the number instead, but that would give a person's file a name nobody chose. The plan already has a way to say that a file stays, and I prefer to use it.

If the numbered name is refused, `newName` stays empty and nothing goes into `mTaken`, because no file will get that name. The entry in `mLastNames` may have moved on, which is harmless: a later file with the same name continues behind it, meets a name that cannot be held at once, and is refused as well.

The rules about names now have three users: the file name, the folders and the numbered name. Today each call to `CanHold` upper-cases the name of the file system again, up to twice, although it is the same for the whole plan. I gather these rules in a small class, `TargetVolume`, which asks the volume once and keeps the length limit, the two restrictions and whether case matters. `AsNamed` moves there as well, since it depends on the volume and nothing else. The `VFAT`, `MSDOS`, `EXFAT` and `NTFS3` conditions keep their meaning.

A volume that cannot be asked must stay permissive about length. At present the constructor of `Builder` raises `maximumComponentLength` to its maximum after a failed call and leaves the other fields as they are. `TargetVolume` starts with an unlimited length and takes the reported limit only after success, while the other fields are read either way, as before.

For the folders I take the target from `TargetOf`, so that what is checked is the path the plan will report. Building the folder names a second time in `Builder` could drift away from it. The file's own name is cut off at the last backslash and the rest goes to `CanHoldEach`. The answer depends only on the source folder, so it is kept in a map by folder index, the same pattern that `IsTargetItself` uses. A path without a root has no target in the DUPES folder. The text is then empty and no folder obstacle follows from it.

The order of obstacles in the other folder needs care. Today `NameNotHeld` is set first and a later `AlreadyThere` replaces it. I ask `IsTargetItself` first and check the name only if that is false, which gives the same result without setting a value and overwriting it. A free name is still sought only for a file that has neither obstacle. The byte count follows the obstacle test in `PlanMove`, so newly refused files drop out of it without further work.

I reuse `NameNotHeld` rather than introduce another obstacle. The enumeration is shared: the removal run goes through obstacles to tell the user how many files stay, and the report writes the reason next to each file. The sentence in `ReasonOf` speaks of "its name", which is slightly loose when a folder is to blame, but it names the right drive and the right kind of cause. I keep the text as it is and note the wider meaning beside it.

Callers will notice that `CountOf(Obstacle::NameNotHeld)` can be higher, that `BytesToCopy` can be lower, and that `HasRoom` can therefore become true where it was false. These follow from planning fewer moves. `TargetOf` still returns a path for a refused file in the other folder, namely the one with the file's own name.

A test should pin down the VFAT example above together with a sibling folder without the final dot, which must stay movable. Two files in the bad folder should both be refused, which covers the remembered answer. For numbered names, one test should use a taken name of 252 units with a limit of 255, so that `(1)` just fits, and another a taken name of 255 units, which must be refused with an empty `newName` and no bytes counted. A file that lies in the target folder already should still report `AlreadyThere`, even when its name could not be held. Finally, a volume that cannot be asked should refuse nothing for its length.

@@ -39,24 +39,55 @@
   return false;
 }
 
-// The names of the file systems are those of Linux.
-bool IsOneOf(TextView fileSystem, std::initializer_list<TextView> kinds) {
-  // Only the given name is upper-cased, so the kinds must be written in upper case.
-  const Text name = UpperCaseText(fileSystem);
-  return std::ranges::find(kinds, TextView(name)) != kinds.end();
-}
-
-bool CanHold(const VolumeInformation& volume, TextView name) {
-  // The length is counted in UTF-16 units.
-  if (name.size() > volume.maximumComponentLength) return false;
-  if (IsOneOf(volume.fileSystemName, {u"VFAT", u"MSDOS"}) &&
-      (name.ends_with(u'.') || name.ends_with(u' ')))
-    return false;
-  // Only these four file systems are checked for forbidden units; others accept any name within
-  // the length.
-  return !IsOneOf(volume.fileSystemName, {u"VFAT", u"MSDOS", u"EXFAT", u"NTFS3"}) ||
-         !HasForbidden(name);
-}
+// What the volume of the target folder can hold, and when two names are one there. The volume is
+// asked once, when this is made.
+class TargetVolume {
+ public:
+  // Of a volume that nobody has asked: it holds any name.
+  TargetVolume() = default;
+
+  explicit TargetVolume(const Text& root) {
+    VolumeInformation volume;
+    // Where the volume cannot be asked, there is no length limit.
+    if (TheMachine().Drives().GetVolumeInformationW(root, volume))
+      mMaximumLength = volume.maximumComponentLength;
+    // The names of the file systems are those of Linux, here in upper case.
+    const Text kind = UpperCaseText(volume.fileSystemName);
+    mRefusesFinalDots = kind == u"VFAT" || kind == u"MSDOS";
+    // Only these four file systems are checked for forbidden units; others accept any name within
+    // the length.
+    mRefusesForbidden = mRefusesFinalDots || kind == u"EXFAT" || kind == u"NTFS3";
+    mTellsCaseApart = (volume.fileSystemFlags & FS_CASE_SENSITIVE) != 0;
+  }
+
+  // One component of a path. Its length is counted in UTF-16 units.
+  [[nodiscard]] bool CanHold(TextView name) const {
+    if (name.size() > mMaximumLength) return false;
+    if (mRefusesFinalDots && (name.ends_with(u'.') || name.ends_with(u' '))) return false;
+    return !mRefusesForbidden || !HasForbidden(name);
+  }
+
+  // Each component of a path that is relative to a folder of the volume.
+  [[nodiscard]] bool CanHoldEach(TextView path) const {
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find(u'\\'), path.size());
+      if (!CanHold(path.substr(0, end))) return false;
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
+  }
+
+  // Names are compared upper-cased unless the volume tells case apart.
+  [[nodiscard]] Text AsNamed(TextView name) const {
+    return mTellsCaseApart ? Text(name) : UpperCaseText(name);
+  }
+
+ private:
+  std::size_t mMaximumLength = std::numeric_limits<std::size_t>::max();
+  bool mRefusesFinalDots = false;  // and final blanks
+  bool mRefusesForbidden = false;
+  bool mTellsCaseApart = false;
+};
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   switch (obstacle) {
     case Obstacle::AlreadyThere:
       return u"it is already in that folder";
+    // Also where it is a folder of its path, or its numbered name, that cannot be held.
     case Obstacle::NameNotHeld:
       return u"the drive of the target folder cannot hold its name";
     case Obstacle::NoRecycleBin:
@@ -85,9 +117,7 @@
     // Without a folder nothing is looked at, and mFreeBytes keeps its maximum, so HasRoom is true.
     if (plan.mFolder.empty()) return;
     mTarget = LookAtFolder(plan.mFolder);
-    // Where the volume cannot be asked, the length limit is lifted.
-    if (!TheMachine().Drives().GetVolumeInformationW(mRoot, mVolume))
-      mVolume.maximumComponentLength = std::numeric_limits<std::uint32_t>::max();
+    mVolume = TargetVolume(mRoot);
     DiskSpace space;
     if (TheMachine().Drives().GetDiskFreeSpaceExW(mRoot, space))
       plan.mFreeBytes = space.freeBytesAvailableToCaller;
@@ -97,7 +127,7 @@
     // Every marked file enters the plan; an obstacle only marks it.
     PlannedRemoval file{group, record, Obstacle::None, {}};
     const DupeFileUDT& facts = mPlan.mResults->Record(record);
-    // Recycle has no folder, so this obstacle and those set in PlanMove never meet.
+    // Recycle has no folder, so this obstacle and those of a move never meet.
     if (mPlan.mMethod == RemoveMethod::Recycle && !HasBin(facts.ParentFolderIdx))
       file.obstacle = Obstacle::NoRecycleBin;
     if (!mPlan.mFolder.empty()) PlanMove(facts, file);
@@ -109,12 +139,16 @@
 
   void PlanMove(const DupeFileUDT& facts, PlannedRemoval& file) {
     const Text name(mPlan.mResults->NameOf(facts));
-    // A later AlreadyThere replaces NameNotHeld, and only a file with no obstacle is given a free
-    // name.
-    if (!CanHold(mVolume, name)) file.obstacle = Obstacle::NameNotHeld;
     if (mPlan.mMethod == RemoveMethod::MoveToOtherFolder) {
-      if (IsTargetItself(facts.ParentFolderIdx)) file.obstacle = Obstacle::AlreadyThere;
-      if (file.obstacle == Obstacle::None) FindFreeName(name, file);
+      // AlreadyThere goes before NameNotHeld, and only a file with neither is given a free name.
+      if (IsTargetItself(facts.ParentFolderIdx))
+        file.obstacle = Obstacle::AlreadyThere;
+      else if (!mVolume.CanHold(name))
+        file.obstacle = Obstacle::NameNotHeld;
+      else
+        FindFreeName(name, file);
+    } else if (!mVolume.CanHold(name) || !AreFoldersHeld(facts.ParentFolderIdx, file)) {
+      file.obstacle = Obstacle::NameNotHeld;
     }
     const bool isCopied = Root(GetFolderPathByIdx(facts.ParentFolderIdx)) != mRoot;
     if (file.obstacle == Obstacle::None && isCopied && facts.Size > Currency())
@@ -134,6 +168,20 @@
     return known->second;
   }
 
+  // Whether the volume can hold the folders that are rebuilt below the DUPES folder for the files
+  // of this folder, of which `file` is one.
+  bool AreFoldersHeld(std::int32_t folder, const PlannedRemoval& file) {
+    // Cached per folder index, since the files of one folder stay together.
+    const auto [known, isNew] = mAreFoldersHeld.try_emplace(folder, true);
+    if (!isNew) return known->second;
+    // Empty for a path without a root, of which nothing is refused here.
+    const Text target = mPlan.TargetOf(file);
+    const TextView below = BelowTarget(target);
+    // Up to the last backslash: the file's own name is checked for each file.
+    known->second = mVolume.CanHoldEach(below.substr(0, below.rfind(u'\\') + 1));
+    return known->second;
+  }
+
   bool HasBin(std::int32_t folder) {
     const Text path = GetFolderPathByIdx(folder);
     // Cached per root, so each drive is asked once.
@@ -148,15 +196,15 @@
   bool IsTaken(TextView path) {
     // Names given to earlier files of this plan count as taken, even though nothing is on the disk
     // yet.
-    if (mTaken.contains(AsNamed(path.substr(mPlan.mFolder.size())))) return true;
+    if (mTaken.contains(mVolume.AsNamed(BelowTarget(path)))) return true;
     // Where the target folder is known to be absent, no name in it is looked at on the disk.
     return !mTarget.IsAbsent() && !LookAtEntry(path).IsAbsent();
   }
 
-  Text AsNamed(TextView name) const {
-    // Names are compared upper-cased unless the volume tells case apart.
-    const bool tellsCaseApart = (mVolume.fileSystemFlags & FS_CASE_SENSITIVE) != 0;
-    return tellsCaseApart ? Text(name) : UpperCaseText(name);
+  // The part of a path behind the target folder, as a view into that path; std::min keeps substr
+  // within it.
+  TextView BelowTarget(TextView path) const {
+    return path.substr(std::min(path.size(), mPlan.mFolder.size()));
   }
 
   void FindFreeName(const Text& name, PlannedRemoval& file) {
@@ -164,21 +212,30 @@
     // Where the file's own name is free, newName stays empty and TargetOf uses the file's name.
     if (IsTaken(path)) {
       // mLastNames is kept per original name and handed to the resolver, which checks each name it
-      // tries with IsTaken.
-      path = ResolveNextFileNameCollision(name, mPlan.mFolder, mLastNames[name],
-                                          [this](TextView tried) { return IsTaken(tried); });
-      // newName is the part after the folder; std::min keeps substr within the path.
-      file.newName = path.substr(std::min(path.size(), mPlan.mFolder.size()));
+      // tries. One that the volume cannot hold ends the search: higher numbers make it no shorter,
+      // and a look at it on the disk could only fail.
+      path = ResolveNextFileNameCollision(
+          name, mPlan.mFolder, mLastNames[name], [this](TextView tried) {
+            return mVolume.CanHold(BelowTarget(tried)) && IsTaken(tried);
+          });
+      const TextView numbered = BelowTarget(path);
+      // The file stays, so no name is reserved for it.
+      if (!mVolume.CanHold(numbered)) {
+        file.obstacle = Obstacle::NameNotHeld;
+        return;
+      }
+      file.newName = numbered;
     }
     // The chosen name is reserved, so a second marked file with the same name is given another.
-    mTaken.insert(AsNamed(path.substr(mPlan.mFolder.size())));
+    mTaken.insert(mVolume.AsNamed(BelowTarget(path)));
   }
 
   RemovalPlan& mPlan;
   const Text mRoot;
-  VolumeInformation mVolume;
+  TargetVolume mVolume;
   EntryLook mTarget;
   std::unordered_map<std::int32_t, bool> mIsTarget;
+  std::unordered_map<std::int32_t, bool> mAreFoldersHeld;
   std::unordered_map<Text, bool> mHasBin;
   std::unordered_set<Text> mTaken;
   std::unordered_map<Text, Text> mLastNames;
